The menu tests leave several edge cases unchecked. Greying an id that no item has is never tried. Few near misses of accelerator keys are covered, and a table without entries is not covered. The test that says a destroyed window takes its bar with it checks just the detached bar, and no test destroys a bar that is still attached. Please cover these cases, including that unknown ids leave other items alone and that the window can take a new bar afterwards. A regression there could pass unnoticed today. The existing checks should stay.

The clearest gap is in DestroyingTheWindowDestroysItsBarButNotADetachedOne. Its name makes two promises, but the body starts by calling SetMenu(main, nullptr), so the window has no bar by the time DestroyWindow runs. The first expectation after that call is that IsMenu(menu) is still true. If DestroyWindow stopped destroying attached menus, this test would still pass, although window.h promises that the attached menu goes with the window.

I want the attached half to run first in that same test, because the name already describes both halves. The fixture's window has its bar attached when the test begins, so I can destroy it straight away and expect IsMenu to be false for the bar and for its first popup. I take the popup pointer before the destruction, since SubMenu needs a live menu. IsMenu is already called on a destroyed menu at the end of this test, so asking about stale pointers is an established use.

After that the detached half needs a window again. The platform allows one captioned main window at a time, so the second one has to be created after the first is destroyed, not beside it. Reassigning menu and main lets the existing detached lines run unchanged on the new pair. ASSERT_NE guards the new window, because the rest of the test is meaningless without it. I considered splitting the halves into two tests, but that would leave the present name describing more than its body does.

The reverse order, destroying the bar while the window lives, deserves its own test. menu.h says DestroyMenu detaches the menu from its window first, so GetMenu(main) must be null afterwards and the window must still exist. A dangling bar pointer is the failure I have in mind. A scripted choice of 11 must then be refused with "not reachable", and a freshly loaded bar must work again. Comparing g_commands with a single 11 at the end shows both that the refused choice posts nothing and that the new bar delivers its command.

For item state, the present lines ask GetMenuState and CheckMenuItem about id 99 but never EnableMenuItem. The header gives all three the same answer, kMenuNotFound, so the missing call belongs beside them. A return value alone does not show that nothing else changed, so I also read items 12, 20 and 30 afterwards. They must still be checked, grey and plain, with the values kMfChecked, kMfGrayed and 0.

The refused accelerator rows at the end of the table are Enter without a modifier, Z without a modifier, Z with Ctrl and Shift, and the key-up of Ctrl+Z. None of them puts an extra modifier on a key that is bound without one. Take kWmSysKeyDown with kVkF10 and kModAlt. If the matching ignored extra modifiers for an entry that names none, that key would wrongly translate, and the present rows would not notice. With the new row, the loop expects false and zero recorded commands. Enter with Alt and Ctrl, and Z with Ctrl and Alt, check the same rule for entries that do name a modifier.

The other new rows vary the key and the message instead. Ctrl+Y has the right modifier but no entry. kWmSysKeyUp with Alt+Enter is the system counterpart of the kWmKeyUp row. kWmChar with 'Z' and kModCtrl is not a key-down message at all, so it must be refused even though its wparam equals a bound key. These fit the existing Case struct and loop, so no new machinery is needed.

The empty table is a separate check because the loop uses one fixed table. I point it at kKeys with a count of 0, not at a null pointer, so that reading past the count would find a real match for Ctrl+Z and fail the expectation. It goes right after g_commands.clear(), so the empty list proves that no command was sent. I leave a null table pointer and out-of-range positions alone, because the headers do not say what they give and a test should not invent a contract.

@@ -92,6 +92,11 @@
   EXPECT_EQ(plat::GetMenuState(menu, 20), uint32_t(plat::kMfGrayed));
   EXPECT_EQ(plat::GetMenuState(menu, 99), plat::kMenuNotFound);
   EXPECT_EQ(plat::CheckMenuItem(menu, 99, true), plat::kMenuNotFound);
+  EXPECT_EQ(plat::EnableMenuItem(menu, 99, plat::kMfGrayed), plat::kMenuNotFound);
+  // An id that no item has leaves the other items as they were.
+  EXPECT_EQ(plat::GetMenuState(menu, 12), uint32_t(plat::kMfChecked));
+  EXPECT_EQ(plat::GetMenuState(menu, 20), uint32_t(plat::kMfGrayed));
+  EXPECT_EQ(plat::GetMenuState(menu, 30), 0u);
 }
 
 TEST_F(Menus, APersonReachesOnlyShownEnabledItems) {
@@ -139,6 +144,14 @@
       {plat::kWmKeyDown, 'Z', 0, false},
       {plat::kWmKeyDown, 'Z', plat::kModCtrl | plat::kModShift, false},
       {plat::kWmKeyUp, 'Z', plat::kModCtrl, false},
+      // One modifier too many, also for F10, whose entry names none.
+      {plat::kWmSysKeyDown, plat::kVkF10, plat::kModAlt, false},
+      {plat::kWmSysKeyDown, plat::kVkReturn, plat::kModAlt | plat::kModCtrl, false},
+      {plat::kWmKeyDown, 'Z', plat::kModCtrl | plat::kModAlt, false},
+      // A key without an entry, and messages that are no key-down.
+      {plat::kWmKeyDown, 'Y', plat::kModCtrl, false},
+      {plat::kWmSysKeyUp, plat::kVkReturn, plat::kModAlt, false},
+      {plat::kWmChar, 'Z', plat::kModCtrl, false},
   };
   for (const Case& c : cases) {
     g_commands.clear();
@@ -147,6 +160,11 @@
     EXPECT_EQ(g_commands.size(), c.translated ? 1u : 0u);
   }
   g_commands.clear();
+  // The count bounds the table: the entries are there, but with a count of 0 none may match.
+  plat::AcceleratorTable empty{kKeys, 0};
+  const plat::Message ctrl_z{main, plat::kWmKeyDown, 'Z', 1, plat::kModCtrl};
+  EXPECT_FALSE(plat::TranslateAccelerator(main, &empty, ctrl_z));
+  EXPECT_TRUE(g_commands.empty());
   // Repeats one matching key to look at the recorded value itself, since the loop above just
   // counts.
   plat::TranslateAccelerator(main, &table, plat::Message{main, plat::kWmKeyDown, 'Z', 1, plat::kModCtrl});
@@ -154,6 +172,15 @@
 }
 
 TEST_F(Menus, DestroyingTheWindowDestroysItsBarButNotADetachedOne) {
+  // While attached, the bar goes with the window, and its popups go with the bar.
+  plat::Menu* popup = plat::SubMenu(menu, 0);
+  plat::DestroyWindow(main);
+  EXPECT_FALSE(plat::IsMenu(menu));
+  EXPECT_FALSE(plat::IsMenu(popup));
+  // Only one main window exists at a time, so the second comes after the first is gone.
+  menu = plat::LoadMenu(kMenu);
+  main = plat::CreateWindowEx(0, "MenuTest", "m", plat::kWsCaption, 0, 0, 1, 1, nullptr, menu, nullptr);
+  ASSERT_NE(main, nullptr);
   // Once detached, the menu no longer goes with the window, so the test has to destroy it itself.
   plat::SetMenu(main, nullptr);
   plat::DestroyWindow(main);
@@ -162,4 +189,17 @@
   EXPECT_FALSE(plat::IsMenu(menu));
 }
 
+TEST_F(Menus, DestroyingAnAttachedBarLeavesTheWindowWithoutOne) {
+  plat::DestroyMenu(menu);
+  EXPECT_FALSE(plat::IsMenu(menu));
+  EXPECT_TRUE(plat::IsWindow(main));
+  EXPECT_EQ(plat::GetMenu(main), nullptr);
+  EXPECT_NONFATAL_FAILURE(person.ChoosesMenuCommand(11), "not reachable");
+  // The window takes a new bar, and only the choice made on that one arrives.
+  plat::SetMenu(main, plat::LoadMenu(kMenu));
+  person.ChoosesMenuCommand(11);
+  Dispatch();
+  EXPECT_EQ(g_commands, (std::vector<uint32_t>{11}));
+}
+
 }  // namespace
